While a file is being transferred, the label shows the bytes moved and the rate, but not how much longer the transfer will take. With a large file, the user has to work that out to decide whether to wait or cancel. Once a transfer of known size has run for a few seconds, show the estimated time remaining. The estimate must not stay in the label after the transfer ends.

`showProgress()` sets `m_lblTransfer` to whatever `FtpTexts::progress()` returns for `done`, `total` and the rate. That text has the form of bytes done, total, percentage and speed. All the values needed for an estimate are therefore already present in this function, but the user has to do the division. The time left at the average rate is `seconds * (total - done) / done`, which uses the same `seconds` as the displayed rate, so the two figures cannot contradict each other.

I could extend `FtpTexts::progress()`, but it is declared in a core header and other code may depend on its exact text. Appending a suffix in the window leaves that function alone. I put the calculation in a file-local helper, `remainingText()`, which returns an empty string when no sensible estimate exists. That is the case when `done` is zero, when `done` has reached or passed `total`, and when `total` is negative because it is unknown. It also stays empty for the first 3 seconds, since the early rate includes start-up delay and would make the number jump. An invalid clock gives `seconds` as 0, so a progress report that arrives after `endTransfer()` adds no estimate either.

With `done` 500, `total` 2000 and 5 seconds elapsed, the label today ends with the rate. With the new code it continues with ", zbývá 0:15 min", because 5 * 1500 / 500 is 15. With 1,000,000 of 100,000,000 bytes after 10 seconds, the estimate is 990 seconds, shown as "16:30 min". From one hour up the form is hours, minutes and seconds, and above 24 hours the label just says "více než den". Checking that limit before rounding also keeps the conversion to `int` safe when a transfer is nearly stalled. Near the end the estimate is held at one second at least, so it does not read "0:00" while bytes are still missing.

The end of a transfer needs care. `endTransfer()` replaces the label only when the status is cancelled; after a success or a failure, the last progress text remains. Reports arrive only a few times a second, so the last one may well have `done` below `total`, and the finished transfer would keep claiming time remaining. I therefore cut the label at `RemainingMark` in the other cases. `indexOf()` returns -1 when there is no estimate, and `left(-1)` returns the whole string, so a label without an estimate keeps its text.

A test should pin down that no estimate appears before 3 seconds or without a total, that one appears in a slower transfer of known size, and that it is gone after both success and failure while the byte count remains. The label becomes longer, so I still have to check that it fits in the window's layout.

@@ -45,6 +45,30 @@
             reply.status = action(session);
         return reply;
     };
+}
+
+// What stands between the progress text and the estimate; endTransfer() cuts the label there.
+constexpr QStringView RemainingMark = u", zbývá ";
+// The rate of the first moments says little about the rest of the transfer.
+constexpr double EstimateAfterSeconds = 3;
+
+// How long the rest takes at the average rate so far, to follow the progress text; empty when
+// that cannot be told.
+QString remainingText(qint64 done, qint64 total, double seconds)
+{
+    // An unknown total is negative, so it ends here too.
+    if (done <= 0 || done >= total || seconds < EstimateAfterSeconds)
+        return QString();
+    const double left = seconds * double(total - done) / double(done);
+    if (left > 24 * 3600)
+        return RemainingMark.toString() + QStringLiteral("více než den");
+    const int whole = qMax(1, qRound(left));
+    const QLatin1Char zero('0');
+    const QString secs = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return RemainingMark.toString() + QStringLiteral("%1:%2 min").arg(whole / 60).arg(secs);
+    return RemainingMark.toString()
+        + QStringLiteral("%1:%2:%3 h").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(secs);
 }
 
 } // namespace
@@ -251,7 +275,8 @@
     // An invalid clock (after endTransfer) or no time elapsed gives a rate of 0, which keeps the
     // division safe.
     const double seconds = m_transferClock.isValid() ? m_transferClock.elapsed() / 1000.0 : 0;
-    m_lblTransfer->setText(FtpTexts::progress(done, total, seconds > 0 ? done / seconds : 0));
+    m_lblTransfer->setText(FtpTexts::progress(done, total, seconds > 0 ? done / seconds : 0)
+                           + remainingText(done, total, seconds));
 }
 
 void FrmFtp::endTransfer(const FtpStatus &status)
@@ -261,6 +286,12 @@
     m_prbTransfer->setValue(status.ok() ? 1000 : 0);
     if (status.cancelled())
         m_lblTransfer->setText(QStringLiteral("Přenos byl zrušen."));
+    else {
+        // The last report may have come before the end: its counts stay, its estimate goes.
+        // Without an estimate indexOf gives -1, and left then keeps the whole text.
+        const QString text = m_lblTransfer->text();
+        m_lblTransfer->setText(text.left(text.indexOf(RemainingMark)));
+    }
     m_transferClock.invalidate();
     refreshControls();
 }
